Loading a picture in the page takes far more memory than the picture needs. Its straight pixels exist in full beside the premultiplied ones, and the canvas read-out is a third complete copy. For the largest pictures we accept this means hundreds of megabytes of WebAssembly memory, which never shrinks again. Please make the loader need little more program memory than the finished picture, with the same pixels delivered to callers. When the memory for a picture cannot be allocated, the request should end with its failure callback and a reason saying so.

In the present code the page reads the whole canvas with one getImageData call and copies the result into `straight`, a buffer of width * height * 4 bytes that lks_scene_image_arrived allocates. When the picture is done, `Pixmap::fromStraight` builds a second buffer of the same size with premultiplied colours. Both buffers live in the WebAssembly heap at the same time, because `done.straight` is the source of the conversion. The ImageData array on the JavaScript side is a third full copy.

The numbers are large for pictures that are legitimately accepted. BaseTexture allows sides up to 8192, so an 8192 by 8192 picture takes 268,435,456 bytes for `straight` and as many again for the Pixmap, which is 536,870,912 bytes of heap at the peak. WebAssembly memory can grow but not shrink, so one such picture fixes the size of the heap for the rest of the page's life, even after both buffers are freed.

The cause is that the hand-over works on the whole picture, although premultiplying needs only one pixel at a time. Nothing requires the straight pixels to exist all at once. I therefore allocate the final Pixmap as soon as the size is known, and move the pixels over in horizontal strips of at most 256 rows. Each strip is read from the canvas, copied into a small straight buffer, converted, and placed at its rows in the Pixmap.

For the 8192 by 8192 picture the heap then holds the Pixmap of 268,435,456 bytes, a strip of 8192 * 256 * 4 = 8,388,608 bytes, and a converted strip of the same 8,388,608 bytes while it is being copied. That is 285,212,672 bytes instead of 536,870,912. On the JavaScript side each read-out is also only 8,388,608 bytes, although the garbage collector decides when the earlier ones go away.

I considered premultiplying inside the destination buffer, which would avoid even the converted strip. That would repeat the arithmetic of `Pixmap::fromStraight` in the loader, and the two could then drift apart in their rounding. Calling `fromStraight` on each strip keeps one definition of the conversion for the price of a small temporary. Since premultiplying depends only on the pixel itself, the strips should join to exactly what a single call gives, and a test can confirm it.

A 100 by 300 picture shows the boundary case. Today it is one read-out of 120,000 bytes and one conversion. With strips, the buffer is 100 * 256 * 4 = 102,400 bytes; the first pass moves rows 0 to 255, and the second moves the remaining 44 rows, which are 17,600 bytes, to byte offset 102,400 of the Pixmap. The rest of the strip still contains rows from the first pass, but the conversion is given 44 as its height, so it does not use them. A 64 by 64 picture gets a strip of just 16,384 bytes and is finished in a single pass.

The strip height has to be the same on both sides, because C++ sizes the buffer and JavaScript decides how much to write into it. I keep the constant in C++ and pass it to `lks_scene_fetch_image` as an argument, so that there is no second literal in the script to keep in step. The C++ side also counts the rows already converted, which leaves the script with nothing to say except how many rows it has just delivered.

Several read-outs from one canvas raise a performance question, since a canvas held on the GPU makes each getImageData a separate transfer back. The 8192-row picture needs 32 of them. The standard `willReadFrequently` context option tells the browser that this canvas is there to be read, so I request it. Browsers that do not know the option ignore it, and the result does not depend on it.

Converting a strip may allocate and so may grow the heap in the middle of the loop. The address returned by lks_scene_image_arrived stays valid, because the strip vector is not resized after that point. The script must still use the current `HEAPU8` for each copy instead of holding on to one view, and it does, since the name is looked up again on every pass.

Allocation failure needs care too. At present the `assign` in lks_scene_image_arrived has nothing around it, so a thrown `std::bad_alloc` would leave C++ towards JavaScript. A throw from `fromStraight` at the end is no better: it skips `loaded`, and `failed` is in the other branch, so neither callback runs, although ImageLoader promises exactly one. I catch exceptions at both new allocation points and finish the request with the reason "not enough memory". Whether a failed allocation throws or aborts depends on the build settings, which still has to be checked; where it throws, the caller now gets its answer.

Once a request is finished early, the script has to stop. The function that takes the rows returns 0 when the request has failed or is unknown, and the loop returns without signalling completion. A getImageData call that throws still reports status 0 as before, whichever strip it happens on. On success the finished Pixmap is moved into `loaded`, so no further copy of the pixels is made there. The callbacks keep their signatures, and TextureCache, which uses this loader, needs no adjustment.

Tests in a browser should compare a picture with varied alpha against one `Pixmap::fromStraight` call over all its straight pixels. Heights of 1, 255, 256, 257 and 300 cover a single strip, an exact fit and a short last strip, and giving each row its own colour would expose a strip placed at the wrong offset. They should also count the callbacks, so that a successful load calls `loaded` once and `failed` not at all. The allocation path is harder to provoke, but a build with a low memory ceiling and a large picture should end in `failed` with the new reason.

@@ -2,6 +2,7 @@
 // may be read), a 2D canvas hands the pixels over.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -12,13 +13,17 @@
 namespace lks::scene {
 namespace {
 
+// The pixels are handed over in strips of at most this many rows, so that a large picture never
+// exists twice in the heap, which cannot shrink again.
+constexpr int kStripRows = 256;
+
 struct Pending {
   std::string url;
   ImageLoader::Loaded loaded;
   ImageLoader::Failed failed;
-  std::vector<std::uint8_t> straight;
-  int width = 0;
-  int height = 0;
+  Pixmap pixmap;                    // filled from the top, strip by strip
+  std::vector<std::uint8_t> strip;  // straight, as the canvas gives them
+  int rowsDone = 0;
 };
 
 std::unordered_map<int, Pending>& pending() {
@@ -34,7 +39,7 @@
   pending().erase(it);
   try {
     if (ok) {
-      done.loaded(Pixmap::fromStraight(done.width, done.height, done.straight.data()));
+      done.loaded(std::move(done.pixmap));
     } else {
       done.failed(reason);
     }
@@ -43,7 +48,7 @@
   }
 }
 
-EM_JS(void, lks_scene_fetch_image, (const char* url, int request), {
+EM_JS(void, lks_scene_fetch_image, (const char* url, int request, int stripRows), {
   const image = new Image();
   image.crossOrigin = 'anonymous';
   image.onload = function() {
@@ -54,16 +59,21 @@
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
-    const context = canvas.getContext('2d');
+    const context = canvas.getContext('2d', { willReadFrequently: true });
     context.drawImage(image, 0, 0);
-    let pixels = null;
-    try {
-      pixels = context.getImageData(0, 0, width, height).data;
-    } catch (error) {
-      _lks_scene_image_done(request, 0);
-      return;
+    for (let top = 0; top < height; top += stripRows) {
+      const rows = Math.min(stripRows, height - top);
+      let pixels = null;
+      try {
+        pixels = context.getImageData(0, top, width, rows).data;
+      } catch (error) {
+        _lks_scene_image_done(request, 0);
+        return;
+      }
+      // HEAPU8 anew each time: converting a strip may have grown the heap.
+      HEAPU8.set(pixels, target);
+      if (!_lks_scene_image_rows(request, rows)) return;
     }
-    HEAPU8.set(pixels, target);
     _lks_scene_image_done(request, 1);
   };
   image.onerror = function() { _lks_scene_image_done(request, -1); };
@@ -74,8 +84,8 @@
  public:
   void load(const std::string& url, Loaded loaded, Failed failed) override {
     const int request = ++lastRequest_;
-    pending()[request] = Pending{url, std::move(loaded), std::move(failed), {}, 0, 0};
-    lks_scene_fetch_image(url.c_str(), request);
+    pending()[request] = Pending{url, std::move(loaded), std::move(failed), {}, {}, 0};
+    lks_scene_fetch_image(url.c_str(), request, kStripRows);
   }
 
  private:
@@ -93,7 +103,8 @@
 
 extern "C" {
 
-// The picture is decoded: room for its pixels, or null when its size is refused.
+// The picture is decoded: room for one strip of its pixels, or null when its size is refused or
+// there is no memory for it.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* lks_scene_image_arrived(int request, int width, int height) {
   using namespace lks::scene;
   const auto it = pending().find(request);
@@ -102,13 +113,36 @@
     finish(request, false, "refused size");
     return nullptr;
   }
-  it->second.width = width;
-  it->second.height = height;
-  it->second.straight.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  return it->second.straight.data();
+  try {
+    Pending& picture = it->second;
+    picture.pixmap = Pixmap(width, height);
+    picture.strip.assign(static_cast<std::size_t>(width) * std::min(height, kStripRows) * 4, 0);
+    return picture.strip.data();
+  } catch (const std::exception&) {
+    finish(request, false, "not enough memory");
+    return nullptr;
+  }
 }
 
-// 1: the pixels are in place; 0: the host sent no CORS headers; -1: the picture did not load.
+// The next `rows` rows lie in the strip: converts them into their place in the picture.
+// 0 when the request is over and no more rows are wanted.
+EMSCRIPTEN_KEEPALIVE int lks_scene_image_rows(int request, int rows) {
+  using namespace lks::scene;
+  const auto it = pending().find(request);
+  if (it == pending().end()) return 0;
+  try {
+    Pending& picture = it->second;
+    const Pixmap converted = Pixmap::fromStraight(picture.pixmap.width, rows, picture.strip.data());
+    std::copy(converted.pixels.begin(), converted.pixels.end(), picture.pixmap.at(0, picture.rowsDone));
+    picture.rowsDone += rows;
+    return 1;
+  } catch (const std::exception&) {
+    finish(request, false, "not enough memory");
+    return 0;
+  }
+}
+
+// 1: all rows are in place; 0: the host sent no CORS headers; -1: the picture did not load.
 EMSCRIPTEN_KEEPALIVE void lks_scene_image_done(int request, int status) {
   lks::scene::finish(request, status == 1, status == 0 ? "cross-origin pixels refused" : "not loaded");
 }
